If the preferences file is deleted or cut down to zero bytes while the program is running, nothing puts it back. The store still holds all its settings in memory, yet later changes do not reach a usable file at that path, and the next start begins without any settings. When there is a change to save and the file is missing or empty, the save should leave a complete preferences file again, with the unchanged settings as well as the new one, provided the folder still exists. A warning in the log should say that this happened.

The store keeps its settings in a map and treats the SQLite file as a copy of it. `Commit` writes only the keys in `pendingKeys`, through the connection in `db`. This is sound as long as that connection and the path in `file` mean the same database. `Commit` starts with `BEGIN IMMEDIATE` on `db` and does not look at the path first, so it has no way to notice that the file has been removed or emptied since it was opened.

On the Unix-like systems this code targets, deleting an open file only removes its name. The connection still refers to the old file, which can no longer be reached by name. SQLite probably notices this and refuses the write, in which case the failure branch logs "Cannot save preferences to {} ({}); will retry" once and each later attempt fails in the same way. If it did not refuse, the rows would go into a file that disappears when the connection closes. In both cases the path stays empty, although the process still has the whole map.

Take a map with `volume` = 7 and `width` = 1280, both already committed. The file is deleted, and then `volume` is set to 5. Under the present lines `pendingKeys` holds only `volume`, the transaction runs on the old connection, and no file appears at the path. Under the new lines `Commit` finds the path empty, starts a fresh database there, and `pendingKeys` becomes `volume` and `width`. The new file then receives 5 and 1280.

Opening a new connection alone would not be enough. Writing just `volume` would leave a valid file that has silently lost `width`, and the next start would load it without complaint. That is why `RecreateDatabase` notes every key of the map as pending once the fresh database is open. The rest of `Commit` then needs no special case, because it already takes each pending key's value from the map. A pending clear or a pending deletion does no harm either, since it only runs against a table without those rows.

The test for a lost file has to be strict, because a wrong positive would start a second database. `HoldsNothing` returns true when the status of the path is `not_found`, or when the file size is exactly 0. If the path cannot be examined, for example for lack of permission, the status is not `not_found` and `file_size` returns its error value, which is not 0. The store then carries on with the connection it has, as it does now.

Zero bytes matter for two reasons. A file truncated in place has lost its table, so the present connection has nothing to insert into. In addition, creating the fresh database can itself fail halfway, for instance on a full disk, and leave an empty file behind. If only a missing file counted, the next attempt would find that empty file, go back to the old connection and fail from then on. Since an empty file counts too, the next attempt starts the fresh database again.

The path I examine comes from `sqlite3_db_filename` and not from `file`. SQLite resolves the name when it opens the database, so its answer stays correct if the store was opened with a relative path and the working directory has changed since. With `file`, a healthy database could look missing, and a stray copy would appear in another folder. The log messages keep using `file`, because that is the name the store was opened with.

When the fresh database cannot be opened, `db` must not change. `IsInMemory` reports whether `db` is null, so dropping the connection would turn the store into an in-memory one and end the retries. `RecreateDatabase` therefore opens into a local `fresh`, and closes the old connection only after that has succeeded. I also leave a missing folder missing. It may belong to a volume that is no longer mounted, and creating it there would put the settings in the wrong place. In that case the open should fail, and the changes stay pending.

This adds a second way for `Commit` to fail, and here the reason comes from the attempted open and not from `sqlite3_errmsg(db)`, which describes the old connection. Both ways need the same bookkeeping: one report per run of failures, `commitFailing` set, and `lastFailure` kept for the destructor. I move that into a local `fail` lambda that takes the reason. The later branch still copies its message before the `ROLLBACK`, and the text of the error does not change.

I considered waiting for a failed commit and recreating the file only then. That would depend on which error code SQLite gives for a file that has been unlinked or truncated, and it would miss a write that appears to succeed. Looking at the path first costs one or two file status calls per commit, which is small beside a synced transaction. `Tick` limits its own commits to about one a second, so this does not become work for every frame.

One consequence should be deliberate. Someone who deletes the file while the program runs, hoping to reset it, gets the old settings back as soon as a change is saved. I think that is right, because the map is what the running program uses, and `DeleteAll` exists for a reset. The warning makes the event traceable. If nothing is pending, `Commit` has no reason to run and the file is not put back.

A test should save two keys, delete the file, change one key, call `Save`, and open the path again, expecting both values. The same steps with the file resized to 0 cover truncation. A third case should remove the whole folder and expect `Save` to return false with `IsDirty` true and `IsInMemory` false. Putting the folder back and saving again should then succeed with every key in the file.

@@ -2,8 +2,9 @@
  * Keeps the preferences in a map and copies changes to an SQLite file. Opening checks the file,
  * moves a damaged one aside and loads the rows; after that, reads are answered from the map. A
  * setter changes the map and marks the key as pending. Tick, Save or the destructor then writes
- * the pending keys in one transaction, taking each value from the map at that moment. With `db`
- * null the same calls work on the map alone and nothing becomes pending.
+ * the pending keys in one transaction, taking each value from the map at that moment. If the file
+ * has been removed or emptied by then, a fresh one is started and the whole map is written. With
+ * `db` null the same calls work on the map alone and nothing becomes pending.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -106,6 +107,17 @@
     // Extended codes carry the primary code in their low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// True when the file is missing or has zero bytes, so nothing saved earlier is left in it. A file
+// that cannot be examined, say for lack of permission, does not count.
+bool HoldsNothing(const fs::path& file) {
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found) {
+        return true;
+    }
+    // On an error the size is the largest possible number, not 0.
+    return fs::file_size(file, error) == 0;
 }
 
 // quick_check and the schema, on an open connection; changes nothing. `empty`: a new file.
@@ -273,6 +285,27 @@
         return sqlFail(code);
     }
     return {};
+}
+
+// Starts a fresh database where the old file was lost and moves `db` over to it. Every key in
+// `values` becomes pending, because the new file has none of the rows saved before. On failure `db`
+// stays the old connection, so the store does not turn into an in-memory one and the next commit
+// can try again.
+template <typename Values, typename Keys>
+OpenResult RecreateDatabase(const fs::path& file, sqlite3*& db, const Values& values, Keys& pendingKeys) {
+    sqlite3* fresh = nullptr;
+    // Loaded only because opening does so; the values in memory are the ones that count.
+    Values rows;
+    OpenResult result = OpenDatabase(file, fresh, rows);
+    if (result.status != OpenStatus::Ok) {
+        return result;
+    }
+    sqlite3_close_v2(db);
+    db = fresh;
+    for (const auto& entry : values) {
+        pendingKeys.insert(entry.first);
+    }
+    return result;
 }
 
 // Null when the key is absent and also when it holds another type, so GetInt on a key set as a
@@ -500,6 +533,30 @@
 }
 
 bool Prefs::Commit() {
+    auto fail = [&](std::string reason) {
+        // One report per run of failures: Tick retries every second. Closing reports its own.
+        if (!commitFailing && !closing) {
+            Log::Error("Cannot save preferences to {} ({}); will retry", file.string(), reason);
+        }
+        commitFailing = true;
+        // Kept for the destructor, which names it when the last save fails.
+        lastFailure = std::move(reason);
+        return false;
+    };
+
+    // SQLite's own absolute path: a relative `file` would mean another place once the working
+    // directory has changed.
+    const fs::path opened = sqlite3_db_filename(db, "main");
+    if (HoldsNothing(opened)) {
+        // The folder is not created again: it may be on a volume that is no longer mounted.
+        OpenResult recreated = RecreateDatabase(opened, db, values, pendingKeys);
+        if (recreated.status != OpenStatus::Ok) {
+            return fail(std::move(recreated.reason));
+        }
+        Log::Warning("Preferences file {} was missing or empty; started a fresh one for the settings in memory",
+                     file.string());
+    }
+
     // Takes the write lock at once, so a locked database fails here and not halfway through the
     // changes.
     int code = Exec(db, "BEGIN IMMEDIATE");
@@ -550,14 +607,7 @@
         if (!sqlite3_get_autocommit(db)) {
             Exec(db, "ROLLBACK");
         }
-        // One report per run of failures: Tick retries every second. Closing reports its own.
-        if (!commitFailing && !closing) {
-            Log::Error("Cannot save preferences to {} ({}); will retry", file.string(), reason);
-        }
-        commitFailing = true;
-        // Kept for the destructor, which names it when the last save fails.
-        lastFailure = std::move(reason);
-        return false;
+        return fail(std::move(reason));
     }
     if (commitFailing) {
         Log::Info("Preferences saved to {} again", file.string());
